When one allocation in the allocation-failure sweep breaks or hangs a stage, the only way back to it is to sweep every allocation before it again. A debugger session also gets killed, because the watchdog aborts any run after two minutes. I want to narrow a sweep to one allocation or a range through the environment variable ZSV_SWEEP_ALLOCATION, and set the hang limit in seconds, or turn it off with 0, through ZSV_SWEEP_HANG_SECONDS. Failure traces and the watchdog's message should say how to repeat the run. Malformed values must fail the test. With neither variable set, the sweep covers what it covers today.

The sweep first runs a stage without a fault to count its allocations. It then loops nth from 1 to sites, rebooting the kernel, preparing the stage and failing allocation nth in each pass. That is right for a regression run, but awkward once a run has found something. If allocation 40 of a stage misbehaves, I have to go through 39 reboots and 39 faulted runs to reach it again, because the loop's start is the literal 1 and its end is sites.

The second obstacle is the watchdog. Its thread waits for kHangLimit, which is two minutes, and then calls std::abort. For an unattended run that is the point, since a hang is a finding. For someone stopped at a breakpoint inside the driver it is a nuisance: the helper thread's wait runs on wall-clock time, so time spent reading code counts as a hang and the process probably dies soon after it is continued.

Both obstacles belong to the same job, which is repeating one run and looking at it closely. Narrowing the sweep without relaxing the watchdog would give a quick reproduction that cannot be examined for long. Relaxing the watchdog alone would still leave all the earlier allocations in the way. So I treat them as one option set with two variables, ZSV_SWEEP_ALLOCATION and ZSV_SWEEP_HANG_SECONDS.

Environment variables fit better than the alternatives here. The stage is already a test parameter with a readable name, so --gtest_filter selects it and I need nothing new for that. Making the allocation number a test parameter as well would not work, because the number of allocations is only known after the counting run, whereas parameters are fixed when the tests are instantiated. A command-line flag would need a change to the test program's main, which lies outside this test. Reading the environment inside the test body keeps everything local.

ZSV_SWEEP_ALLOCATION takes either one number or a range such as 3-9. The single number is for replaying a finding. The range costs only a few more lines and lets someone bisect or split a long stage. Numbers count from 1, because the loop, the trace text and sim::fail_nth_allocation already count that way, where 1 means the next allocation. A zero is therefore refused instead of being treated as the first allocation.

I keep the fault-free counting run even when the sweep is narrowed. It gives sites, and without sites I could not tell whether the requested allocation exists. This matters because arming allocation 50 in a stage that makes 12 would never fire, and the run would pass while proving nothing. So when the first requested number is greater than sites, the test is skipped with a message naming both numbers. A skip suits this better than a failure, because the variable may be set while several stages run, and their counts differ.

The upper end is handled differently. If the range begins inside the stage but ends beyond it, I clamp the end to sites with std::min. This also covers the unset case, where the range runs from 1 to the largest unsigned long: the clamp yields exactly 1 to sites, as the loop does now. Since last never exceeds sites, the loop counter cannot wrap. A stage that allocates nothing returns before any of this, so the range has no effect on it, and the opening comment says so.

Take a stage that makes 12 allocations. Today it prints that 12 allocations are swept and runs nth from 1 to 12, whatever the environment holds. With ZSV_SWEEP_ALLOCATION=7, first and last are both 7, one faulted run follows the counting run, and the line says that allocations 7 to 7 of 12 are swept. With 10-40 the loop covers 10, 11 and 12. With 13 the stage is skipped. With the variable unset, the loop and the printed line are the same as today.

A malformed value has to fail loudly. If "7x" were read as 7, or an unreadable value fell back to the full sweep, someone could believe they had replayed a run that never happened. I parse with std::from_chars and require it to consume the whole text, which rules out signs, spaces and trailing characters, and it reports overflow too. An empty value is refused as well, since std::from_chars finds no number in it. The test asserts on the parsed options before doing anything else, and its message states the accepted forms.

For the hang limit, 0 means that the watchdog never fires. In the thread I test the limit before waiting, so with 0 the body ends at once and the destructor's join returns immediately. Larger limits need a bound, because wait_for adds the duration to the current time and a huge value could overflow the clock. One day is more than any useful limit, so 86400 is accepted and 86401 is refused. Anyone who wants longer can use 0. The default stays kHangLimit, which converts from minutes to seconds without loss.

An option that must be remembered helps little, so each faulted run also says how to repeat itself. A small helper builds the text from the stage name and the number, naming the variable and the matching --gtest_filter. It goes into the SCOPED_TRACE text, which googletest prints with a failed expectation, and into the watchdog's description, which is printed just before the abort. The second place matters more, since after an abort there is no other summary. The filter is quoted because it contains an asterisk, which a shell might expand.

The parser takes its two values as pointers instead of calling getenv itself, with null meaning unset. That separates the rules from the process environment, so they can be tested without setting variables that could leak into other tests. It returns an empty optional for any refusal, and the single assertion in the sweep turns that into a failure.

The tests should pin down four things. Unset variables give the full range and the two-minute limit. One number and a range select what they say, including a range of a single number. The hang limit is read in seconds, with 0 and 86400 accepted. Everything else is refused, and there I list the values most likely to slip through: an empty string, zero, a reversed range, a missing end, a sign, a leading space, trailing characters and a number too large for unsigned long.

No expectation about the driver changes. The run itself, the way the fault is armed and the checks after it stay as they are, so a replayed allocation goes through the same steps as in a full sweep. What anyone notices without setting a variable is the longer trace and watchdog text when something goes wrong, and the few additional parsing tests. The comment on Watchdog names kHangLimit as its bound, which would no longer be true, so it has to speak of the limit it is given.

@@ -5,14 +5,24 @@
 // session, never in a wrong image; then stop and unload must succeed and leave nothing
 // allocated (the fixture's reset, and LeakSanitizer in the sanitizer build). A watchdog
 // aborts a run that hangs.
+//
+// To look into one finding, two environment variables narrow the sweep:
+//   ZSV_SWEEP_ALLOCATION=N or FIRST-LAST  fails only these allocations of a stage, counted
+//       from 1 (a stage that allocates nothing has none to choose from and runs as ever);
+//   ZSV_SWEEP_HANG_SECONDS=N  is the watchdog's limit, 0 for none, as under a debugger.
 #include "snapshot_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace snaptest {
@@ -24,7 +34,9 @@
 // file (the copy-out's writes, which meet in that extent, copy it whole), the others from
 // the origin.
 constexpr unsigned long long kSnapshotBlocks = 16 + kBlocks;
+// The watchdog's limit unless ZSV_SWEEP_HANG_SECONDS sets another, of a day at most.
 constexpr auto kHangLimit = std::chrono::minutes(2);
+constexpr unsigned long kLongestHangSeconds = 24 * 60 * 60;
 
 enum class Stage { start, loan, copy_out, snapshot_read, snapshot_write, fetch, stop, unload };
 
@@ -34,13 +46,72 @@
 	return names[static_cast<int>(s)];
 }
 
-// Aborts the test binary when its scope lasts past kHangLimit: a hang is a finding.
+// The allocations of a stage to fail in turn, first to last, counted from 1.
+struct SweepRange {
+	unsigned long first = 1;
+	unsigned long last = std::numeric_limits<unsigned long>::max();
+};
+
+struct SweepOptions {
+	SweepRange range;
+	std::chrono::seconds hang_limit = kHangLimit; // 0: none
+};
+
+// The whole text as a decimal number, without sign or spaces; nothing if it is not one.
+std::optional<unsigned long> parse_number(std::string_view text)
+{
+	unsigned long value = 0;
+	const char *const end = text.data() + text.size();
+	const auto [stopped, error] = std::from_chars(text.data(), end, value);
+	if (error != std::errc() || stopped != end)
+		return std::nullopt;
+	return value;
+}
+
+// "N" or "FIRST-LAST".
+std::optional<SweepRange> parse_sweep_range(std::string_view text)
+{
+	const std::size_t dash = text.find('-');
+	const auto first = parse_number(text.substr(0, dash));
+	const auto last = dash == std::string_view::npos ? first : parse_number(text.substr(dash + 1));
+	if (!first || !last || *first == 0 || *last < *first)
+		return std::nullopt;
+	return SweepRange{*first, *last};
+}
+
+// The options from the two variables' values (null: unset); nothing if one is malformed.
+std::optional<SweepOptions> parse_sweep_options(const char *allocation, const char *hang_seconds)
+{
+	SweepOptions options;
+	if (allocation) {
+		const auto range = parse_sweep_range(allocation);
+		if (!range)
+			return std::nullopt;
+		options.range = *range;
+	}
+	if (hang_seconds) {
+		const auto seconds = parse_number(hang_seconds);
+		if (!seconds || *seconds > kLongestHangSeconds)
+			return std::nullopt;
+		options.hang_limit = std::chrono::seconds(*seconds);
+	}
+	return options;
+}
+
+// How to repeat the run in which allocation nth of the stage fails.
+std::string replay_hint(Stage s, unsigned long nth)
+{
+	return "(repeat with ZSV_SWEEP_ALLOCATION=" + std::to_string(nth) +
+	       " and --gtest_filter='Stages/AllocationSweep.*/" + stage_name(s) + "')";
+}
+
+// Aborts the test binary when its scope lasts past limit (0: never): a hang is a finding.
 class Watchdog {
 public:
-	explicit Watchdog(std::string what)
-		: what_(std::move(what)), thread_([this] {
+	Watchdog(std::string what, std::chrono::seconds limit)
+		: what_(std::move(what)), thread_([this, limit] {
 			  std::unique_lock<std::mutex> lock(mutex_);
-			  if (!done_changed_.wait_for(lock, kHangLimit, [this] { return done_; })) {
+			  if (limit.count() > 0 && !done_changed_.wait_for(lock, limit, [this] { return done_; })) {
 				  std::fprintf(stderr, "watchdog: %s hangs\n", what_.c_str());
 				  std::abort();
 			  }
@@ -385,9 +456,12 @@
 TEST_P(AllocationSweep, EachAllocationFailingOnceEndsInTheStagesErrorAndLeavesNothing)
 {
 	const Stage s = GetParam();
+	const auto options = parse_sweep_options(std::getenv("ZSV_SWEEP_ALLOCATION"), std::getenv("ZSV_SWEEP_HANG_SECONDS"));
+	ASSERT_TRUE(options.has_value()) << "ZSV_SWEEP_ALLOCATION must be N or FIRST-LAST, counted from 1, and "
+					 << "ZSV_SWEEP_HANG_SECONDS a number from 0 to " << kLongestHangSeconds;
 	unsigned long sites = 0;
 	{
-		Watchdog watchdog(std::string(stage_name(s)) + " without a fault");
+		Watchdog watchdog(std::string(stage_name(s)) + " without a fault", options->hang_limit);
 		sites = count_stage_allocations(s);
 	}
 	if (sites == 0) {
@@ -402,11 +476,21 @@
 		EXPECT_EQ(session(id_), nullptr);
 		return;
 	}
-	std::printf("%s: %lu allocations swept\n", stage_name(s), sites);
+	const unsigned long first = options->range.first;
+	const unsigned long last = std::min(options->range.last, sites);
+	// A fault armed past the stage's last allocation would never fire and prove nothing.
+	if (first > sites)
+		GTEST_SKIP() << "allocation " << first << " asked for, the stage makes " << sites;
+	if (first == 1 && last == sites)
+		std::printf("%s: %lu allocations swept\n", stage_name(s), sites);
+	else
+		std::printf("%s: allocations %lu to %lu of %lu swept\n", stage_name(s), first, last, sites);
 	std::fflush(stdout);
-	for (unsigned long nth = 1; nth <= sites && !HasFatalFailure(); nth++) {
-		SCOPED_TRACE(std::string(stage_name(s)) + ": allocation " + std::to_string(nth) + " fails");
-		Watchdog watchdog(std::string(stage_name(s)) + " with allocation " + std::to_string(nth) + " failing");
+	for (unsigned long nth = first; nth <= last && !HasFatalFailure(); nth++) {
+		const std::string hint = replay_hint(s, nth);
+		SCOPED_TRACE(std::string(stage_name(s)) + ": allocation " + std::to_string(nth) + " fails " + hint);
+		Watchdog watchdog(std::string(stage_name(s)) + " with allocation " + std::to_string(nth) + " failing " + hint,
+				  options->hang_limit);
 		reboot();
 		prepare(s);
 		if (HasFatalFailure())
@@ -427,5 +511,45 @@
 					   Stage::snapshot_write, Stage::fetch, Stage::stop, Stage::unload),
 			 [](const auto &info) { return std::string(stage_name(info.param)); });
 
+TEST(AllocationSweepOptions, UnsetSweepsEverythingWithinTheDefaultLimit)
+{
+	const auto options = parse_sweep_options(nullptr, nullptr);
+	ASSERT_TRUE(options.has_value());
+	EXPECT_EQ(options->range.first, 1u);
+	EXPECT_EQ(options->range.last, std::numeric_limits<unsigned long>::max());
+	EXPECT_TRUE(options->hang_limit == kHangLimit);
+}
+
+TEST(AllocationSweepOptions, ANumberOrARangeSelectsAllocations)
+{
+	const struct {
+		const char *text;
+		unsigned long first, last;
+	} cases[] = {{"7", 7, 7}, {"3-9", 3, 9}, {"5-5", 5, 5}};
+	for (const auto &c : cases) {
+		const auto options = parse_sweep_options(c.text, nullptr);
+		ASSERT_TRUE(options.has_value()) << c.text;
+		EXPECT_EQ(options->range.first, c.first) << c.text;
+		EXPECT_EQ(options->range.last, c.last) << c.text;
+	}
+}
+
+TEST(AllocationSweepOptions, TheHangLimitIsInSeconds)
+{
+	for (const char *text : {"0", "90", "86400"}) {
+		const auto options = parse_sweep_options(nullptr, text);
+		ASSERT_TRUE(options.has_value()) << text;
+		EXPECT_EQ(std::to_string(options->hang_limit.count()), text);
+	}
+}
+
+TEST(AllocationSweepOptions, AnythingElseIsRefused)
+{
+	for (const char *text : {"", "0", "0-4", "9-3", "7-", "-7", "3-9-12", " 7", "+7", "7x", "99999999999999999999999"})
+		EXPECT_FALSE(parse_sweep_options(text, nullptr).has_value()) << "allocation '" << text << "'";
+	for (const char *text : {"", "-1", "10s", "86401"})
+		EXPECT_FALSE(parse_sweep_options(nullptr, text).has_value()) << "hang limit '" << text << "'";
+}
+
 } // namespace
 } // namespace snaptest
